On a desktop with several displays, the app's window always opens on SDL's display 0. Its size is always worked out from that display's density and usable area, and there is no way to ask for another one.

Let the user choose the display through the environment variable SHELL_DISPLAY. It should accept an index counted from 0, or the word pointer for the display the mouse is on. The scale and position should follow the chosen display. A value that matches no display should be reported, with the displays that exist, and display 0 used. An unset variable and headless runs should behave as today.

The window's scale and position come from two SDL queries, and both have the display written in as the literal 0. SDL_GetDisplayDPI(0, ...) supplies the density from which displayScale is rounded, and SDL_GetDisplayUsableBounds(0, ...) supplies the rectangle that is handed to WindowFit::choose. The result ends up in x_ and y_, which is where create() places the window. So display 0 decides everything, and a user with a second monitor can only drag the window over after it has opened.

Dragging is not a full substitute, because the scale is settled before the window exists. If display 0 is an ordinary 96 dpi monitor and the second one is at 192 dpi, the window is sized for the first and looks small on the second. The choice of display therefore has to be made before the density is read. Moving the window after it has been created would leave the scale wrong.

An environment variable suits the constraint that ShellOptions has no field for a display. The startup code already looks at the environment through environmentHas, so SHELL_DISPLAY fits in without touching any other interface. A command line flag would be more visible, but it would need a new field in ShellOptions and a change to the option parser, and that is more than this need justifies. The variable is read at the moment the display is chosen, so nothing has to be stored.

I want two forms of value. An index is exact and suits a fixed desk setup or a launcher script. The word pointer suits someone who starts the app from whichever monitor they are working on and does not want to know any numbers. I leave display names out: two identical monitors can report the same name, so a name would need a further rule for ties.

The default must not move. When SHELL_DISPLAY is unset, chooseDisplay returns 0 before it asks SDL anything, so both queries receive the same argument as today. environmentHas answers false for an empty string as well, so an empty SHELL_DISPLAY also means display 0, with no message. Headless runs return their scale before the display is chosen, so they never read the variable.

Take two displays side by side. Display 0 has a usable area of 1920x1080 at 0,0 and 96 dpi, and display 1 has 3840x2160 at 1920,0 and 192 dpi. The screen is the default 375x667 points and no explicit scale is given. Under the present lines, 96 divided by 96 gives a displayScale of 1, and the area is the one at 0,0. The window comes out at 375x667 pixels on the first monitor, whatever the user would prefer.

With SHELL_DISPLAY=1 on the same desktop, the density query is made for display 1, and 192 divided by 96 gives a displayScale of 2. The usable area starts at x 1920. At scale 2 the window is 750x1334, which fits into 3840x2160, so WindowFit has no reason to step down. WindowFit centres across the area and aligns to its top, so the corner should land at x 3465 and y 0. That is on the second monitor, at the size that monitor calls for.

No separate code is needed to move the window. SDL gives usable bounds in one coordinate space shared by all the displays, and usable.x and usable.y already go into the area. Once the right display is queried, x_ and y_ carry its offset by themselves. This is also why the index has to be the same in both queries: a density from one display and an area from another would give a plausible but wrong window. I take it once, into a local constant, and pass that constant to both.

For pointer I read SDL_GetGlobalMouseState and walk the displays with SDL_GetDisplayBounds and SDL_PointInRect. Newer SDL 2 releases have a single call for finding the display at a point, but the loop is short and does not raise the minimum SDL version. I use the full bounds here and not the usable ones, because the pointer may well be resting on a panel or dock when the app is launched. SDL_PointInRect excludes the right and bottom edges, so on the desktop above a pointer at x 1920 belongs to display 1 and not to both.

The index is parsed with std::from_chars, because atoi would turn any word into 0 and hide a typing mistake. The whole text has to be consumed, so 1x is rejected, and so is a value with a leading space. A negative number is rejected too, and so is an index equal to or above the display count. With two displays, SHELL_DISPLAY=2 is therefore one too many. A number too large for an int makes from_chars report an error, and that takes the same path.

A value that matches nothing should not stop the launch. Someone who unplugs a monitor and still has SHELL_DISPLAY=1 in a profile should get a window, and display 0 is where it opens today. The fallback must not be silent, though, so one line gives the variable, its value and the number of displays. The same path covers pointer when no display's bounds contain the pointer position.

The numbering is SDL's own, and the user has no obvious place to look it up. So the fallback also logs a line for each display with its index, name, size and position. SDL_GetDisplayName may return null, and then the line says unnamed. This is printed only when the value did not match, so a normal launch logs nothing new. SDL_GetNumVideoDisplays returns a negative number on failure, and I raise that to 0 so that the message stays sensible and the loops do not run.

Some limits remain. The position is a request, and a window manager may place the window elsewhere; on such a desktop the scale still follows the chosen display, but the place may not. Some video drivers may also not report a global pointer position, in which case pointer can resolve to whichever display contains the coordinates SDL gives. An explicit --scale keeps its meaning: WindowFit keeps that scale, and the display then decides only the place and the size warning.

The parsing and lookup helpers live in an unnamed namespace, so a test has to go through GlWindow::open. The cheap case to pin down is a headless open with SHELL_DISPLAY=1 and no explicit scale, which must still report a screenScale of 1. With a real two-display desktop, the checks worth making are an unset variable, index 1, pointer with the mouse on each monitor, and index 2, which must log both displays and open on display 0. The comments at the top and beside x_ and y_ should describe the variable and the shared coordinates.

@@ -5,6 +5,10 @@
  * returns null, and the destructor releases the context, the window and SDL in that order, for
  * whichever of them were made. The window also gets the bundle's icon and a registered SDL event
  * type kept in wakeEvent_.
+ *
+ * On a desktop with several displays the window goes to SDL's display 0, unless the environment
+ * variable SHELL_DISPLAY asks for another: an index counted from 0, or "pointer" for the display
+ * the mouse pointer is on. Scale and position follow that display. Headless runs ignore it.
  */
 #include "platform/of/GlWindow.h"
 
@@ -16,10 +20,12 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform::of {
 
@@ -64,6 +70,68 @@
     return value != nullptr && *value != '\0';
 }
 
+// Asks for the display the window opens on: an index counted from 0, or kPointerDisplay.
+constexpr const char* kDisplayVariable = "SHELL_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
+
+// The display the mouse pointer is on; -1 when no display holds it. The full bounds count, since
+// the pointer may rest on a panel or a dock.
+int displayUnderPointer(int displayCount) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The display whose index is the whole of `text`; -1 when it is no number or no such display
+// exists.
+int displayFromIndex(const char* text, int displayCount) {
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || stop != end || index < 0 || index >= displayCount) {
+        return -1;
+    }
+    return index;
+}
+
+// The numbering is SDL's own, so the user needs to see it to pick an index.
+void logDisplays(int displayCount) {
+    for (int index = 0; index < displayCount; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(index, &bounds);
+        log("shell: display %d: %s, %dx%d at %d,%d", index, name != nullptr ? name : "unnamed",
+            bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display to open the window on. A value that matches no display is logged and
+// does not stop the launch: the window then opens on display 0, as it does without the variable.
+int chooseDisplay() {
+    if (!environmentHas(kDisplayVariable)) {
+        return 0;
+    }
+    const char* wanted = std::getenv(kDisplayVariable);
+    // A negative count is SDL's error value.
+    const int displayCount = std::max(SDL_GetNumVideoDisplays(), 0);
+    const int display = std::strcmp(wanted, kPointerDisplay) == 0
+                            ? displayUnderPointer(displayCount)
+                            : displayFromIndex(wanted, displayCount);
+    if (display < 0) {
+        log("shell: %s=%s matches none of the %d displays; using display 0", kDisplayVariable,
+            wanted, displayCount);
+        logDisplays(displayCount);
+        return 0;
+    }
+    return display;
+}
+
 void logNoDisplay(const char* why) {
     log("shell: no display to open a window on (%s); run with --headless to run without one", why);
 }
@@ -138,9 +206,11 @@
     if (options.headless) {
         return options.scale > 0.0f ? options.scale : 1.0f;
     }
+    // The density and the usable area must come from the same display.
+    const int display = chooseDisplay();
     float displayScale = 1.0f;
     float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
         // DPI is rounded to whole multiples of 96: 144 dpi gives 2, 288 gives 3, and anything
         // above 384 is clamped to 4.
         displayScale = std::clamp(std::round(ddpi / 96.0f), 1.0f, 4.0f);
@@ -149,7 +219,7 @@
     WindowFit::Area area;
     // If the usable bounds cannot be read, the area stays default-constructed and goes to
     // WindowFit as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         area = {usable.x, usable.y, usable.w, usable.h};
     }
     const WindowFit fit = WindowFit::choose(options.screenWidth, options.screenHeight,
@@ -166,6 +236,8 @@
             area.height);
     }
     // create() places the window here; the headless path leaves x_ and y_ at their initial values.
+    // All displays share one coordinate space, so the corner also puts the window on the chosen
+    // display.
     x_ = fit.x;
     y_ = fit.y;
     return fit.scale;
